The mockup code repeats the same steps for reading a JSON file from disk: once for an armature export and twice more when a level is painted. The copies have to be kept in step by hand, and they bury what each function is really about. Please have that reading described in one place, with the painted previews, and the tolerance for missing files, staying exactly as they are.

Both armature() and level() turn a file into a Json::Value, and each spells out the whole procedure: open a std::ifstream in binary mode, create a Json::CharReaderBuilder, declare an errs string, and call Json::parseFromStream. level() does it for two files inside a nested block that exists just to keep those helper variables out of the rest of the function. The errs text is never used after any of the three parses. So the same mechanics appear three times, and a change to how files are read, such as a stricter reader setting, would have to be repeated in each copy.

The one real difference between the copies is what happens on failure. armature() returns when the parse fails, so a missing export draws nothing. level() ignores the result and goes on, so its defaults apply. I therefore want a small function, readJson, that takes a path and a Json::Value to fill and returns the bool from parseFromStream. Each caller then keeps its own policy. Returning the Json::Value directly would read a little shorter, but it would hide the failure from armature(), which could then walk through the bones of a half-parsed document instead of stopping. Having the function report an error itself would be wrong too, because a missing file is tolerated in both places.

I put it beside kW and kH, ahead of Screen, because both a member of Screen and the free function level() need it. It does not touch the canvas, so it has no reason to be a member. The surrounding namespace is unnamed, so nothing changes for the rest of the program, and the headers already included cover everything it uses. In level() the nested block can go, since the stream, builder and error string now live inside readJson. I also want a short comment there saying that ignoring the result is deliberate, as two bare calls could otherwise look like a forgotten check.

Take a contentDir of "content". Today level() opens "content/levels/ovix_CN.json" into doc and "content/config.json" into config, and afterwards it opens the same two paths in the same order into the same values. If config.json is missing, the parse fails both before and after, the loop over the lv_info ids has nothing to visit, and bg stays "gameui2/game_bg_1.jpg". For an exportPath that does not exist, parseFromStream gives false today and armature() returns; with readJson the same false reaches the same return.

Sharing one builder between the two level files, as now, or making a fresh one per file makes no difference, because no setting on it is ever altered. A useful check is to write the previews before and after from the same inputs and compare the images, once with all the JSON present, once without config.json and once with an export missing. The missing-file runs matter most, since that is where the two callers differ.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr double kW = 640, kH = 960;
+
+// Reads the JSON file at path into doc. Returns false when the file is missing or does not parse;
+// what that means is left to the caller.
+bool readJson(const std::string& path, Json::Value& doc) {
+    std::ifstream f(path, std::ios::binary);
+    Json::CharReaderBuilder b;
+    std::string errs;
+    return Json::parseFromStream(b, f, &doc, &errs);
+}
 
 class Screen {
 public:
@@ -94,13 +103,10 @@
     }
     // Set-up pose of an export's bones at design point (x, y).
     void armature(const std::string& exportPath, double x, double y, double scale = 1, const std::string& showOnly = "") {
-        std::ifstream f(exportPath, std::ios::binary);
         Json::Value doc;
-        Json::CharReaderBuilder b;
-        std::string errs;
         // A missing or unreadable export draws nothing and does not count as a failure of the
         // mockup.
-        if (!Json::parseFromStream(b, f, &doc, &errs)) return;
+        if (!readJson(exportPath, doc)) return;
         // Bone pictures are named relative to the export's own folder: "first2/ani_0.ExportJson"
         // gives "first2/". Without a slash, npos + 1 wraps to 0 and the folder is empty.
         std::string folder = rel_.substr(0, rel_.find_last_of('/') + 1);
@@ -161,14 +167,10 @@
 // level the get() defaults below apply and the board has no tiles.
 void level(Screen& s, const std::string& root, const std::string& contentDir, int lv) {
     Json::Value doc, config;
-    {
-        std::ifstream f(contentDir + "/levels/ovix_CN.json", std::ios::binary);
-        Json::CharReaderBuilder b;
-        std::string errs;
-        Json::parseFromStream(b, f, &doc, &errs);
-        std::ifstream g(contentDir + "/config.json", std::ios::binary);
-        Json::parseFromStream(b, g, &config, &errs);
-    }
+    // The results are ignored on purpose: after a failed read the defaults below stand in for the
+    // missing data.
+    readJson(contentDir + "/levels/ovix_CN.json", doc);
+    readJson(contentDir + "/config.json", config);
     std::string bg = "gameui2/game_bg_1.jpg";
     for (const auto& id : config["lv_info"]["id"]) {
         const Json::Value& e = config["lv_info"][id.asString()];
